The tests for the authenticated armored form spell out the either-form decryption of a file and of text in full each time. The password, the generator parameters, the key and an empty progress argument recur, while the details that matter (whether pad is consumed, which input is read, what is reported back) are buried among them. The consume argument is even `false` or `true` in the file calls but 0 or 1 in the text calls. Please make these decryption calls short enough that each one shows what its test is about, with every current check kept.

The five either-form decryption calls in these tests are long and nearly identical. Three of them call `DecryptFileArmoredEitherForm` and two call `DecryptTextBytesEitherForm`. Each passes "pw", `qm::kBuiltInParameters` and `m_key`, and the file calls add an empty `{}` for the progress function. Each also takes two source lines. The arguments that vary are the consume switch, the input, the output and the pointers for failure and form, and those are what a reader has to look for.

The consume switch is the worst of these. Both functions declare it as a `bool`, but it stands first in the file call and fourth in the text call, where it is written as 0 or 1. The test for changed text needs a comment to say that its first argument is `true` "and 1 in the text call". A comment that decodes argument positions is a sign that the calls do not speak for themselves.

`AuthenticatedArmorTest` is at present only an alias for `BatchFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `BatchFixture` and give it two protected members, `decryptFile` and `decryptText`. Both take consume first and fill in the password, the parameters and the fixture's key. The suite keeps its name, so the `TEST_F` lines need no change. The class has to follow the using declaration for `AuthFailure`, because the helper signatures use that name.

I considered putting the helpers into `BatchFixture`, but that fixture serves the file command tests in general, and these calls belong to the armored either-form tests. Free functions would need the key and the folder passed in, which brings back part of the noise. I also leave the encrypting calls alone: they work on separate copies of the key, such as `fileKey` and `textKey`, so a helper tied to `m_key` would be wrong for them, and the key is worth seeing there. A combined helper that decrypts both ways and compares the results would hide which path failed, so I keep one helper per path.

The null failure pointer needs care. The plain-form test passes `nullptr` on purpose, and its comment says that this is accepted. If the helper owned an `AuthFailure` and always passed its address, that case would silently disappear. So `failure` stays an explicit pointer parameter without a default, and it is handed through unchanged. `authenticated` defaults to `nullptr`, because the changed-text calls omit it today and the declared default in both functions is also null.

Take the plain-form case. Today the call passes `false`, the full paths of "plain.asc" and "back", `m_key`, `{}`, `nullptr` and `&authenticated`, with the flag set to `true` beforehand and expected to come back `false`. With the helper it reads `decryptFile(false, "plain.asc", "back", nullptr, &authenticated)`. The helper applies `file()` to both names, so the library function receives the same values as before, and the flag must still come back `false`.

In the changed-text case, the text call passes 1 for consume and a `restored` that starts as "left". The new call is `decryptText(true, changed, restored, &failure)`. The 1 converted to `true` anyway, and `restored` goes by reference, so the expectations of `TagMismatch` and an empty string test the same thing as before. Each refusal still runs with consumption on, which is what gives the later comparison of the pad its value.

The comment in that loop has to change with the calls, since there is no longer a 1 in the text call. It now says directly that consumption is on for both calls, and it keeps the remark about the pad check. No new test case is needed: the existing expectations already pin down the result, the form flag, the failure reason and the output on both paths. A helper that mixed up its arguments would probably break one of them at once. Using the wrong key object would be the subtler slip, so both helpers name `m_key` directly, just as the present calls do.

@@ -14,9 +14,28 @@
 namespace qmtest {
 namespace {
 
-using AuthenticatedArmorTest = BatchFixture;
 using qm::AuthError;
 using qm::AuthFailure;
+
+class AuthenticatedArmorTest : public BatchFixture {
+protected:
+    // Decrypts an armored file of the test's folder, in either form, with m_key and the password
+    // "pw". failure and authenticated are handed on as given, null included.
+    bool decryptFile(bool consume, const std::string& input, const std::string& output, AuthFailure* failure,
+                     bool* authenticated = nullptr)
+    {
+        return qm::DecryptFileArmoredEitherForm(consume, "pw", qm::kBuiltInParameters, file(input), file(output), m_key,
+                                                {}, failure, authenticated);
+    }
+
+    // The same for armored text, the way the editor decrypts it.
+    bool decryptText(bool consume, const std::string& text, std::string& plain, AuthFailure* failure,
+                     bool* authenticated = nullptr)
+    {
+        return qm::DecryptTextBytesEitherForm(text, "pw", qm::kBuiltInParameters, consume, m_key, plain, failure,
+                                              authenticated);
+    }
+};
 
 // Reads the armored output as text, so it can be compared with the editor's string and searched by
 // position.
@@ -73,13 +92,11 @@
 
     // Either way back, told by the text itself.
     bool authenticated = false;
-    ASSERT_TRUE(qm::DecryptFileArmoredEitherForm(false, "pw", qm::kBuiltInParameters, file("plain.asc"), file("back"),
-                                                 m_key, {}, &failure, &authenticated));
+    ASSERT_TRUE(decryptFile(false, "plain.asc", "back", &failure, &authenticated));
     EXPECT_TRUE(authenticated);
     EXPECT_EQ(readFile(file("back")), bytes);
     std::string restored;
-    ASSERT_TRUE(qm::DecryptTextBytesEitherForm(text, "pw", qm::kBuiltInParameters, 0, m_key, restored, &failure,
-                                               &authenticated));
+    ASSERT_TRUE(decryptText(false, text, restored, &failure, &authenticated));
     EXPECT_TRUE(authenticated);
     EXPECT_EQ(restored, plain);
     EXPECT_TRUE(temporaryLeftovers().empty());
@@ -95,8 +112,7 @@
     bool authenticated = true;
     // A null failure pointer is accepted here, while the authenticated flag, set to true
     // beforehand, must come back false for a plain-form file.
-    ASSERT_TRUE(qm::DecryptFileArmoredEitherForm(false, "pw", qm::kBuiltInParameters, file("plain.asc"), file("back"),
-                                                 m_key, {}, nullptr, &authenticated));
+    ASSERT_TRUE(decryptFile(false, "plain.asc", "back", nullptr, &authenticated));
     EXPECT_FALSE(authenticated);
     EXPECT_EQ(readFile(file("back")), PatternBytes(100, 4));
 
@@ -131,17 +147,15 @@
         changed[at] = changed[at] == 'B' ? 'C' : 'B';
         writeFile(file("changed.asc"), changed);
         AuthFailure failure;
-        // Unlike the earlier tests, the first argument here is true (and 1 in the text call). The
-        // pad check further down shows that a refused text still leaves every pad byte as it was.
-        EXPECT_FALSE(qm::DecryptFileArmoredEitherForm(true, "pw", qm::kBuiltInParameters, file("changed.asc"),
-                                                      file("back"), m_key, {}, &failure));
+        // Unlike in the earlier tests, consumption is on for both calls. The pad check further
+        // down shows that a refused text still leaves every pad byte as it was.
+        EXPECT_FALSE(decryptFile(true, "changed.asc", "back", &failure));
         EXPECT_EQ(failure.error, AuthError::TagMismatch);
         EXPECT_FALSE(exists("back"));
         // Starting non-empty proves that a refusal clears the output string and does not just
         // leave it untouched.
         std::string restored = "left";
-        EXPECT_FALSE(
-            qm::DecryptTextBytesEitherForm(changed, "pw", qm::kBuiltInParameters, 1, m_key, restored, &failure));
+        EXPECT_FALSE(decryptText(true, changed, restored, &failure));
         EXPECT_EQ(failure.error, AuthError::TagMismatch);
         EXPECT_TRUE(restored.empty());
         // ASSERT ends the loop at the first changed pad, since later positions would then start
